The rule for counting a regular file is written twice in the payload measurement: once for a name given directly and once for a file found below a directory. The two copies test for links in different ways, so a change to one can easily miss the other, and the time limit would then depend on how a file was named. The division that turns a count into seconds is likewise spelled out twice. State each of these rules in one place. This is a cleanup: the measured sizes and the resulting limits stay as they are.

The measurement has two ways to reach a file. `measure_payload` handles a name that is itself a regular file, and `add_tree` handles the files it finds while walking a directory. Both ask whether the thing is a regular file and not a link, read its size through an error code, skip it if that fails, and then add to `size.bytes` and `size.files`. That is one rule with two copies, and nothing ties them together.

The copies do not even look alike. `measure_payload` takes `fs::symlink_status` and checks the type from it, so a link is excluded because its own status is not a regular file. `add_tree` calls `is_regular_file` on the directory entry, which follows links, and therefore needs a separate `is_symlink` test. The results agree, but a reader has to work that out. If somebody later adjusts what counts as a file, the same log could be counted differently when it is named directly than when its directory is named.

I want a single `add_file` that holds the type test, the size read and the two additions. The parameter type is the main choice. A plain path would suit `measure_payload`, but `add_tree` already has an `fs::directory_entry`, which a standard library may use to keep the type or size from the directory listing. Passing only the path would discard that for a directory of many files, so `add_file` takes the entry, and `measure_payload` builds one from the joined path. The test inside is the one the tree walk uses today, which keeps the walk's behaviour the closest to what it is.

In `measure_payload` only the choice between a directory and everything else remains. That choice must keep using the name's own status. `entry.is_directory` follows links, so a named link to a directory would suddenly be walked. I therefore ask `fs::is_directory(entry.symlink_status(ec))`, which is the question the code asks now. A link to a directory then goes to `add_file`, where `is_regular_file` is false, and it counts nothing. A link to a file is refused there by `is_symlink`.

Errors keep their meaning too. Constructing the entry with an error code replaces the explicit status call, and a failure still skips the name. If the library reports no error for a missing name, the name is neither a directory nor a regular file, so it still adds nothing. A file that disappears before its size is read makes `file_size` set the error code, and `add_file` returns before touching either total, so a file is never counted without its bytes.

As an example, take a worktree with a 3-byte `a.md` and the names `a.md` and `missing`. Today the first name passes the status check and adds 3 bytes and one file, and the second adds nothing, giving 3 bytes and 1 file. With `add_file`, the entry for `a.md` is not a directory, passes the regular-file test and adds the same 3 bytes and one file, while `missing` still adds nothing.

`payload_time_limit` has a smaller repetition of the same sort: a count cast to `long double`, divided by a rate that is cast as well, once for bytes and once for files. A small `seconds_at` states that conversion once, and the sum reads as bytes plus files. The arithmetic does not change: 4 MiB in 50 files comes to 1 second plus 0.5 seconds before and after, so a base of 500 ms still becomes 2 s. The cap at 86400 seconds and the conversion to nanoseconds stay untouched.

The signatures of both public functions stay the same, so the commit code that measures the files and derives its limit needs no change. The existing tests already pin the direct file, the directory, the missing name and the empty list. What I would check besides is probably a link to a file and a link to a directory, each named directly and each placed below a named directory, all of which should count nothing.

@@ -10,6 +10,22 @@
 
 namespace fs = std::filesystem;
 
+// The seconds that `count` bytes or files earn at `per_second` of them a second.
+long double seconds_at(std::uintmax_t count, std::uintmax_t per_second) {
+  return static_cast<long double>(count) / static_cast<long double>(per_second);
+}
+
+// Counts the entry if it is a regular file. Anything else, a link to a file included, counts
+// nothing, and neither does a file whose size cannot be read.
+void add_file(const fs::directory_entry& entry, PayloadSize& size) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+  const std::uintmax_t bytes = entry.file_size(ec);
+  if (ec) return;
+  size.bytes += bytes;
+  ++size.files;
+}
+
 void add_tree(const fs::path& dir, PayloadSize& size) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -18,12 +34,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::error_code entry_error;
-    if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error)) continue;
-    const std::uintmax_t bytes = it->file_size(entry_error);
-    if (entry_error) continue;
-    size.bytes += bytes;
-    ++size.files;
+    add_file(*it, size);
   }
 }
 
@@ -32,17 +43,14 @@
 PayloadSize measure_payload(const fs::path& worktree, const std::vector<std::string>& names) {
   PayloadSize size;
   for (const std::string& name : names) {
-    const fs::path path = worktree / path_from_text(name);
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
+    const fs::directory_entry entry(worktree / path_from_text(name), ec);
     if (ec) continue;
-    if (fs::is_regular_file(status)) {
-      const std::uintmax_t bytes = fs::file_size(path, ec);
-      if (ec) continue;
-      size.bytes += bytes;
-      ++size.files;
-    } else if (fs::is_directory(status)) {
-      add_tree(path, size);
+    // The name's own status decides: a link to a directory is not walked.
+    if (fs::is_directory(entry.symlink_status(ec))) {
+      add_tree(entry.path(), size);
+    } else {
+      add_file(entry, size);
     }
   }
   return size;
@@ -51,9 +59,8 @@
 std::chrono::nanoseconds payload_time_limit(std::chrono::nanoseconds base,
                                             const PayloadSize& size) {
   // In proportion: a note of a few hundred bytes adds a millisecond or so to the base.
-  const long double seconds =
-      static_cast<long double>(size.bytes) / static_cast<long double>(PAYLOAD_BYTES_PER_SECOND) +
-      static_cast<long double>(size.files) / static_cast<long double>(PAYLOAD_FILES_PER_SECOND);
+  const long double seconds = seconds_at(size.bytes, PAYLOAD_BYTES_PER_SECOND) +
+                              seconds_at(size.files, PAYLOAD_FILES_PER_SECOND);
   // Beyond a day the limit would guard nothing; capping it also keeps the sum in range.
   const long double capped = seconds < 86400.0L ? seconds : 86400.0L;
   return base + std::chrono::nanoseconds{static_cast<std::int64_t>(capped * 1e9L)};
